An OBJ file is recognised by content only when its first statement is one of a dozen common ones. A valid OBJ that opens with a display, map or free-form setting (`cstype`, `deg`, `bmat`, `step`, `mg`, `lod`, `bevel`, `c_interp`, `d_interp`, `maplib`, `usemap`, `shadow_obj`, `trace_obj`) depends on its name instead, and without an `.obj` extension it goes to the wrong reader. Please recognise these openings too, whatever the file is called. Some of these keywords also begin ordinary text, so `step`, `deg`, `lod` and the like should count only when a value that suits them follows.

`looksLikeObj` skips blank and comment lines, takes the first key it finds and answers whether that key is in `kKeys`. The table has twelve entries: the vertex, element and grouping keys plus `mtllib` and `usemtl`. OBJ has more statements than that, and several of them set a state that applies to whatever follows, so they may well stand first. For such a file the content test says no, and the name's extension decides.

That is harmless for a file named `.obj`, but not for one with another extension or none. Take the text "# surface", then "cstype bspline", then "deg 3", under the name `surface.txt`. The comment is skipped, the key is `cstype`, `std::find` misses it and the function returns false. The extension means nothing either, so the file goes to the STL import, which is where `detectFormat` sends anything it cannot place. Both `model_file.cpp` and `sized_load.cpp` choose their reader through this function, so both are affected.

The simplest remedy is to put every missing keyword into `kKeys`. That suits `maplib`, `usemap`, `shadow_obj` and `trace_obj`, which are as distinctive as `mtllib` and `usemtl`, so they go there. It does not suit `step`, `deg` or `lod`: a text that begins "step through the list" would then be claimed as OBJ on one English word. `cstype` and `c_interp` are less ambiguous, but their arguments come from a tiny fixed vocabulary, so checking them costs nothing and keeps all the settings under one rule.

So I give these settings their own table, `kObjSettings`, where each row says whether a whole number fits and which words fit. `bevel`, `c_interp` and `d_interp` take `on` or `off`, `bmat` takes `u` or `v`, and `cstype` takes `rat` or one of the five curve types. `deg`, `step` and `lod` take a number, and `mg` takes a number or `off`. `parseInteger` from `text_scan.h` already insists on a whole word, so "3rd" is no number, and I also refuse negative values because none of these settings has a use for one. I check only the first argument, since this is a format test and the validation of a statement belongs to the reader.

I leave out free-form statements such as `parm`, `trim`, `hole` and `end`. They belong to the body of a curve or surface that has to be opened first, so they cannot be the first statement of a sensible file, and `end` in particular is a very common word.

The head may stop in the middle of a word. The present code already declines to judge a key that runs to the end of the head, and an argument needs the same care: "lod 1" at the very end could be the start of "lod 1st". I therefore compare the end of the argument with the end of the head and decide nothing when they coincide. The consequence is that a complete file holding just "lod 1" without a line feed is still left to its extension, in the same way as a lone "v" is today. An empty argument, including one replaced by a comment, fits no setting.

With these rules the `surface.txt` example finds `cstype`, reads `bspline`, finds it among the words of that row and returns true, so the file is OBJ. "step through the list" reads `through`, which is neither a number nor a listed word, and the result remains false. The twelve existing keys are still accepted before any argument is read. One visible difference is that a text opening with "lod 50" under a `.stl` or `.ply` name now counts as OBJ, which is consistent with content taking precedence over the name.

A test should pin down each setting with a fitting value under a name without an extension, the four map and object keys, and refusals for "step through", "deg -1" and a bare "bevel". It should also place an argument exactly at the end of the head. The OBJ reader probably skips statements it does not use, as it would already have to for such files named `.obj`, but that still has to be checked.

@@ -3,6 +3,8 @@
  * name's extension only when no content test matches. The order matters because a binary STL
  * header may itself begin with "solid", so it is tested by its length first. The span overload
  * clips the file to kFormatHeadBytes for the tests but passes its full length on.
+ * OBJ settings whose key may also begin ordinary text ("step", "deg") count only when the
+ * argument after the key fits them.
  */
 #include "io/file_format.h"
 
@@ -27,11 +29,46 @@
          text[i + word.size()] == '\n';
 }
 
-// Text whose first statement (after blank and comment lines) is one OBJ knows.
+// An OBJ statement that sets a state for what follows, told from other text by its first argument.
+struct ObjSetting {
+  std::string_view key;
+  bool takesNumber;           // a whole number from 0 up fits
+  std::string_view words[6];  // the words that fit; unused places stay empty
+};
+
+// Statements that only continue a curve or surface (parm, trim, end) cannot open a file and are
+// left out.
+constexpr ObjSetting kObjSettings[] = {
+    {"cstype", false, {"rat", "bmatrix", "bezier", "bspline", "cardinal", "taylor"}},
+    {"deg", true, {}},
+    {"bmat", false, {"u", "v"}},
+    {"step", true, {}},
+    {"mg", true, {"off"}},
+    {"lod", true, {}},
+    {"bevel", false, {"on", "off"}},
+    {"c_interp", false, {"on", "off"}},
+    {"d_interp", false, {"on", "off"}},
+};
+
+// Whether `key` is one of kObjSettings and `argument` a first argument that fits it.
+bool fitsObjSetting(std::string_view key, std::string_view argument) {
+  if (argument.empty()) return false;
+  for (const ObjSetting& s : kObjSettings) {
+    if (s.key != key) continue;
+    int64_t number = 0;
+    if (s.takesNumber && parseInteger(argument, number)) return number >= 0;
+    return std::find(std::begin(s.words), std::end(s.words), argument) != std::end(s.words);
+  }
+  return false;
+}
+
+// Text whose first statement (after blank and comment lines) is one OBJ knows: a key of its own,
+// or a setting with an argument that fits.
 bool looksLikeObj(std::string_view head) {
   if (head.empty() || std::memchr(head.data(), 0, head.size()) != nullptr) return false;  // binary
-  static constexpr std::string_view kKeys[] = {"v", "vt", "vn", "vp", "f",      "g",
-                                               "o", "s",  "l",  "p",  "mtllib", "usemtl"};
+  static constexpr std::string_view kKeys[] = {
+      "v", "vt", "vn", "vp", "f", "g", "o", "s", "l", "p",
+      "mtllib", "usemtl", "maplib", "usemap", "shadow_obj", "trace_obj"};
   TextLines lines(head);
   while (!lines.done()) {
     const size_t at = lines.position();
@@ -41,7 +78,11 @@
     // A first key on the last line that reaches the end of the head may be a longer word cut off
     // at kFormatHeadBytes, so it decides nothing.
     if (lines.done() && at + key.size() >= head.size()) return false;  // cut off
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) return true;
+    const std::string_view argument = line.next();
+    // An argument that reaches the end of the head may be cut off just the same.
+    if (argument.data() + argument.size() == head.data() + head.size()) return false;
+    return fitsObjSetting(key, argument);
   }
   return false;
 }
